Looking up or removing a child by name reaches only direct children. When a screen nests a title inside a panel, code holding the screen has to fetch the panel, check it, and then ask it for the title.

Let the existing name lookup and removal by name also accept a path of names joined by "/", such as "panel/title". A removed node should leave its own parent. Where several siblings share a name, the first in drawing order that leads to a full match should win. A direct child whose own name contains a slash must still be found first. Tag lookup stays as it is.

getChildByName walks children_ once and returns the first node whose name_ equals the whole argument, or nullptr. That makes it a one-level lookup, although the structure it works on is a tree. removeChildByName has the same limit, because it hands whatever getChildByName finds to removeChild on this node.

The cost falls on any code that holds a screen and wants something two levels down. It has to call getChildByName for the container, test the result, and call getChildByName again on it. Each further level adds another call and another test. The file already owns the child lists and the names, so the descent belongs here.

I want to keep the two existing functions and widen what their argument may say. A separate lookup function would need a declaration in the node header, and callers would then have two ways to ask for a name. The signatures already take a std::string, and a string with slashes that matches no direct child simply gives nullptr today. A path therefore fits into the space where the present code has no answer.

The main risk is a node whose own name contains a slash, for example one named after an image such as "img/ball.png". The search must therefore compare the whole remaining text with every sibling before it reads any of that text as a step. At the top level this first pass is exactly the present loop, so every lookup that succeeds today returns the same node. Only a lookup that gives nullptr today can change its answer, and only if its text happens to spell a real path. Whether some code depends on such a miss still has to be checked, but I think it is unlikely.

The obvious way to read a path is to split it at each slash. I prefer to let the children's names decide where a step ends: a child is a step when its name stands at the current offset and a slash follows it. With that rule a container named "a/b" can itself be a step in "a/b/c", which a plain split could never reach. It also needs no temporary strings, since the recursion passes only an offset into the same path.

Duplicate names need a decision as well. The present loop takes the first match in the list, which is drawing order. For a path, committing to the first matching container would be too strict. Suppose two siblings are both named "row" and only the second one holds "icon". Taking the first "row" and giving up would return nullptr although a complete match exists. So the search goes on to the next sibling when a branch comes up empty, and the first sibling in drawing order that leads to a full match wins.

Unnamed nodes are the other delicate case, because name_ is an empty string by default. Today getChildByName("") returns the first unnamed direct child, and the whole-text comparison keeps that. An empty name must not count as a step, though, or "/title" would descend into any unnamed container. Likewise "panel/" must not return an unnamed child of the panel. I rule out both in afterStep, which rejects an empty name and also requires at least one character after the slash.

Take a screen with one child named "panel", which in turn holds "title". For getChildByName("panel/title") the present loop compares "panel" with the 11-character argument, finds them different and returns nullptr. With the new search the first pass fails in the same way. Then afterStep sees "panel" at offset 0 and a slash at index 5, so it returns 6. The nested call compares the text from offset 6, "title", with the panel's child and returns that node. For "panel/" the slash is again at index 5, but index 6 is already the end of the string, so the result is nullptr, as it is today.

Removal needs more than the wider lookup. If removeChildByName kept calling removeChild on this node, a path would find the title and then nothing would happen, because removeChild ignores a pointer that is not its own child. The found node has to be removed from its own parent, and removeFromParentAndCleanup does that with the same cleanup flag. For a direct child that parent is this node, so the call ends in the same removeChild as before. For "panel/title" the title leaves the panel, and the panel stays on the screen.

Two neighbours should keep their meaning, and their comments should say so. The addChild overload that takes a name stores the string whole through setName, so passing "panel/title" there names the child and does not place it under a panel. getChildByTag searches direct children only, and callers such as the transition that removes its iris by tag rely on a plain number. An integer has no room for a path, so tags stay at one level.

The search only reads the lists, runs no handlers and needs no reference counting. A plain name that matches nothing now costs a second pass over the siblings. That pass is a short comparison per child, and it does not descend, because no slash follows the name. The helpers can be free functions in the unnamed namespace, since getName and getChildren are public.

A test should build the panel with its title and check that the path finds it, and that the plain name "title" still gives nullptr from the screen. It should put "icon" only under the second of two "row" nodes and expect that icon. It should also check that a direct child named "panel/title" wins over the nested one, and that "panel/" and "/title" give nullptr when unnamed nodes are around. For removal, it should check that the title's parent becomes null while the panel remains a child of the screen.

@@ -4,7 +4,8 @@
  * with running_ telling which nodes are live. Actions, timers and listeners sit in the director's
  * managers, keyed by the node, so both cleanup and the destructor remove them there. Handlers may
  * change the tree while it is being walked, so lifecycle walks go through a retained copy of the
- * child list. Position, scale and rotation are combined into transforms on demand.
+ * child list. Position, scale and rotation are combined into transforms on demand. Tags are looked
+ * up among the direct children; a name may also be a path, "panel/title", that leads further down.
  */
 #include "engine/node.h"
 
@@ -26,6 +27,37 @@
 // earlier one.
 uint64_t g_arrival = 0;
 constexpr float kPi = 3.14159265358979323846f;
+// Joins the names of a path given to getChildByName or removeChildByName.
+constexpr char kPathSeparator = '/';
+
+// Takes `name` as the step of the path that starts at `from`. Returns where the next step starts,
+// or npos when the path does not go through that name: in "panel/title" the name "panel" at 0
+// gives 6.
+size_t afterStep(const std::string& path, size_t from, const std::string& name) {
+    // An unnamed node is no step, so "/title" does not lead through one.
+    if (name.empty()) return std::string::npos;
+    if (path.compare(from, name.size(), name) != 0) return std::string::npos;
+    const size_t separator = from + name.size();
+    // Something must follow the separator: "panel/" leads nowhere, not to an unnamed child.
+    if (separator + 1 >= path.size()) return std::string::npos;
+    if (path[separator] != kPathSeparator) return std::string::npos;
+    return separator + 1;
+}
+
+// Finds the node that the path leads to from `from` on, starting among `children`.
+Node* findByPath(const std::vector<Node*>& children, const std::string& path, size_t from) {
+    // The whole rest as one name comes first, so a name that contains the separator is still found.
+    for (Node* c : children)
+        if (path.compare(from, std::string::npos, c->getName()) == 0) return c;
+    // Then as a step and a rest. A child that matches the step but not the rest does not end the
+    // search: with two children named "row", "row/icon" finds the icon in the second one too.
+    for (Node* c : children) {
+        const size_t rest = afterStep(path, from, c->getName());
+        if (rest == std::string::npos) continue;
+        if (Node* found = findByPath(c->getChildren(), path, rest)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Node* Node::create() {
@@ -107,21 +139,25 @@
 }
 
 void Node::addChild(Node* child, int localZ, const std::string& name) {
+    // The name is stored whole. A separator in it is part of the name here and does not choose
+    // another parent.
     if (child) child->setName(name);
     addChild(child, localZ);
 }
 
 Node* Node::getChildByTag(int tag) const {
-    // Searches direct children only; with duplicate tags the first in drawing order wins.
+    // Searches direct children only; with duplicate tags the first in drawing order wins. A tag is
+    // a single number, so unlike a name it cannot describe a way to a deeper node.
     for (Node* c : children_)
         if (c->tag_ == tag) return c;
     return nullptr;
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* c : children_)
-        if (c->name_ == name) return c;
-    return nullptr;
+    // A direct child with exactly this name wins, the first in drawing order. Otherwise the name is
+    // read as a path: "panel/title" is the child "title" of the child "panel". A plain name never
+    // reaches below the direct children.
+    return findByPath(children_, name, 0);
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -151,7 +187,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* c = getChildByName(name)) removeChild(c, cleanup);
+    // A path may lead to a deeper node, which only its own parent can remove. For a direct child
+    // that parent is this node.
+    if (Node* c = getChildByName(name)) c->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
